The browser link test only exercises text links of one shape: a single link to another page of the site, running from some character to the end of the text. Linked characters in the middle of a text, an e-mail or web address behind characters, and two links in one text are not covered, although shapes are already checked for e-mail and web addresses. Please extend the test so that the browser confirms where these text links lead, in document order alongside the links already checked. The existing link checks must stay as strict as they are.

`AddLinkedText` is the helper that puts links into texts here, and its signature limits what the test can say. It takes a start index `from` and a page number `target`, builds a `typePage` link, and restyles each character from `from` to `text.size()`. A text made this way therefore has one link, that link always reaches the last character, and it always leads to a page of the site.

The expected lists show the resulting gap. `links[0]` holds one `mailto:` address and `links[1]` holds one `http://` address, and neither can come from `AddLinkedText`. A builder that wrote page links correctly for characters but dropped their e-mail or web addresses would pass. So would one that let a link run on to the end of the paragraph, because no linked text has plain characters after its link.

An example shows the limit. For "Skriv til os i dag" with `from` equal to 6, the present helper links "til os i dag", and only to a page. What I want is the range from 6 up to but excluding 12, which is "til os", with " i dag" left plain and an e-mail link behind the range. With that text on the front page, `links[0]` grows from five addresses to six, the last being the same `mailto:` address that already stands second.

I split the linking out of `AddLinkedText` into a small function, `LinkCharacters`, which takes a text, a half-open character range and a `CObjectLink`. Adding more parameters to `AddLinkedText` would be the obvious alternative, but it would still allow just one link per text, and the existing calls read well with a plain page number. A separate function can be called twice on one text, which the two-link case needs. `AddLinkedText` keeps its signature and passes the range from `from` to the end of the text.

The loop that restyles one character at a time is not needed for this. `CTextLayout::Restyle` already visits every character between two positions and hands over a copy of each style, so a single call that assigns `s.link` covers the range. It also leaves the face, size and colour of each character alone, so the style of the first character no longer has to be copied over the others. `Restyle` clamps both positions into the text, so a start at or past the end should still link nothing. `LayoutText` still has to run afterwards, because `Restyle` marks the layout as out of date.

For the e-mail and web cases I take the link from a shape on the same page, through `mail.GetLink()` and `web.GetLink()`. The characters then carry exactly the record that the shape carries, so the expected address is one the test already relies on. The second page gets "Se nettet her" with the range 3 to 9, which is "nettet", and `links[1]` goes from three addresses to four. I give the two expected addresses names, since each now appears twice.

The third page gets the text with two links. In "Side et og to", the characters 5 to 7 are "et" and lead to page 0, while 11 to 13 are "to" and lead to page 1. `links[2]` therefore gains `frontUrl` and then `secondUrl`, in that order. If the builder merged the two, swapped them or lost one, the list would differ. The plain " og " between them makes sure that they are separate runs.

Placement needs some care. `LinkTargets` reports document order, which probably follows the stacking order, so each new text is added last on its page and stands below the earlier objects, which keeps the expected order natural. On the front page the test also measures the ink of the wholly linked text at {150, 280}. The new black characters must stay out of that area, so I centre the new text at {380, 330}, below and to the right of it. The program itself needs no change, and the full lists are still compared exactly.

@@ -170,18 +170,20 @@
     return link;
 }
 
-// A text whose characters from `from` on lead to page `page`.
+// Puts `link` on the characters [from, to) of the text's first paragraph and leaves the rest of
+// their style alone. Called again with another range, it gives the same text a further link.
+void LinkCharacters(CTextObject& t, int from, int to, const CObjectLink& link) {
+    // Positions are {paragraph, character}.
+    t.Layout().Restyle({0, from}, {0, to}, [&](CCharStyle& s) { s.link = link; });
+    t.LayoutText();
+}
+
+// A text whose characters from `from` on lead to page `target`.
 CTextObject& AddLinkedText(CPage& page, DPOINT centre, const std::string& text, int from,
                            int target) {
     CTextObject& t = AddText(page, centre, {220, 30}, text, 14, 0x000000);
-    // The link style starts from the first character's style, so the link is the only difference.
-    CCharStyle linked = t.Layout().StyleAt(0, 0);
-    linked.link = *LinkTo(CObjectLink::typePage, target);
-    // Positions are {paragraph, character}, so the text must be one paragraph; if from is at or
-    // past the end, nothing is linked.
-    for (int i = from; i < static_cast<int>(text.size()); ++i)
-        t.Layout().Restyle({0, i}, {0, i + 1}, [&](CCharStyle& s) { s = linked; });
-    t.LayoutText();
+    // The text must be one paragraph; if from is at or past the end, nothing is linked.
+    LinkCharacters(t, from, static_cast<int>(text.size()), *LinkTo(CObjectLink::typePage, target));
     return t;
 }
 
@@ -205,12 +207,19 @@
     // Wholly a link: the browser shows it in the site's link colour.
     t.site->unvisitedLinkColour = CColor(200, 0, 120);
     CTextObject& linked = AddLinkedText(front, {150, 280}, "Hele teksten er et link", 0, 1);
+    // Only "til os", in the middle, is a link: to the ellipse's e-mail address. The text stands
+    // clear of the one above, whose ink is measured below.
+    auto& mailText = AddText(front, {380, 330}, {220, 30}, "Skriv til os i dag", 14, 0x000000);
+    LinkCharacters(mailText, 6, 12, *mail.GetLink());
 
     auto& home = Add<CRectObject>(second, {80, 60}, {100, 40});
     home.SetLink(LinkTo(CObjectLink::typePage, 0));
     auto& web = Add<CRectObject>(second, {220, 60}, {100, 40});
     web.SetLink(LinkTo(CObjectLink::typeUrl, 0, "www.eksempel.dk/side.htm"));
     AddLinkedText(second, {150, 200}, "Videre til tre", 10, 2);
+    // "nettet" leads out of the site, to the rectangle's web address.
+    auto& webText = AddText(second, {150, 280}, {220, 30}, "Se nettet her", 14, 0x000000);
+    LinkCharacters(webText, 3, 9, *web.GetLink());
 
     auto& back = Add<CRectObject>(third, {80, 60}, {100, 40});
     back.SetLink(LinkTo(CObjectLink::typePage, 1));
@@ -219,6 +228,10 @@
     // The third page's expected list gives this link the third page's own URL.
     beyond.GetLink()->page = 7; // past the last page: the last page
     AddLinkedText(third, {150, 200}, "Forsiden", 0, 0);
+    // Two links in one text, with plain characters between them: "et" and "to".
+    auto& twoLinks = AddText(third, {150, 280}, {220, 30}, "Side et og to", 14, 0x000000);
+    LinkCharacters(twoLinks, 5, 7, *LinkTo(CObjectLink::typePage, 0));
+    LinkCharacters(twoLinks, 11, 13, *LinkTo(CObjectLink::typePage, 1));
 
     const auto built = BuildSite(*t.site);
     ASSERT_EQ(built->code, BuildOk);
@@ -227,11 +240,14 @@
     const std::string thirdUrl = FileUrl(built->PageFile(2));
     const auto links = LinkTargets({built->PageFile(0), built->PageFile(1), built->PageFile(2)});
     ASSERT_EQ(links.size(), 3u);
-    EXPECT_EQ(links[0], (std::vector<std::string>{secondUrl, "mailto:post@eksempel.dk", frontUrl,
-                                                  thirdUrl, secondUrl}));
-    EXPECT_EQ(links[1],
-              (std::vector<std::string>{frontUrl, "http://www.eksempel.dk/side.htm", thirdUrl}));
-    EXPECT_EQ(links[2], (std::vector<std::string>{secondUrl, thirdUrl, frontUrl}));
+    // Both addresses are expected twice: from a shape and from characters of a text.
+    const std::string mailUrl = "mailto:post@eksempel.dk";
+    const std::string webUrl = "http://www.eksempel.dk/side.htm";
+    EXPECT_EQ(links[0], (std::vector<std::string>{secondUrl, mailUrl, frontUrl, thirdUrl, secondUrl,
+                                                  mailUrl}));
+    EXPECT_EQ(links[1], (std::vector<std::string>{frontUrl, webUrl, thirdUrl, webUrl}));
+    EXPECT_EQ(links[2], (std::vector<std::string>{secondUrl, thirdUrl, frontUrl, frontUrl,
+                                                  secondUrl}));
     for (const auto& page : {built->PageFile(0), built->PageFile(1), built->PageFile(2)})
         EXPECT_TRUE(fs::exists(page)) << page;
 
